The create benchmark reports how the create command compares with a plain copy only as two ratios. The notes beside them give the size of the animation but no times, so a reader cannot tell whether a poor ratio comes from a slow create or from an unusually fast copy, nor what either costs on that machine. Please have the note of both create figures also state the typical time of the create and of the copy it was held against, in milliseconds. The ratios, their goals and the existing wording of the notes should stay as they are.

The benchmark passes the create command and `plainCopy` to `sideBySide`, once with the copy flushed and once without. `sideBySide` times both actions in every round, but it returns only the median of the quotients, so the seconds themselves are lost. The two entries that `createBenchmark` returns therefore hold a ratio, a goal and a note. The first note adds the size in megabytes, and the second says just "like for like". Nothing in either of them tells how long anything took.

That matters because a ratio has two ends. Suppose the create takes 45 ms and the unflushed copy 30 ms in every round: the value is 1.5. On a slower disk, 450 ms against 300 ms gives 1.5 as well, and with the same output size the two notes are identical. Under the new lines the first note ends in "; create 45 ms against copy 30 ms (medians)" and the second in "; create 450 ms against copy 300 ms (medians)". The value is still 1.5 both times, but the runs can now be told apart. If the ratio moves between two runs, the times also show which side moved.

The obvious place to keep the seconds would be `sideBySide` itself, but it lives in the shared bench header, and changing what it returns would probably reach other benchmarks that want only the ratio. Timing the actions a second time in a loop of their own would leave the header alone, but it would double the work and describe different runs from those behind the ratio. So I keep calling `sideBySide` and hand it wrapped actions. A local `measure` wraps each action in a lambda that reads `seconds()` before and after it and appends the difference to a vector. The ratio and both vectors come back together in a small `Measured` struct, so the times belong to the very rounds the ratio was made from.

The wrapping puts two clock reads and one `push_back` inside the interval that `sideBySide` measures. Both sides carry the same extra work, and it is tiny beside opening and writing files, so I accept it. The lambdas hold references to the `std::function` parameters and to the vectors inside `m`. All of these outlive the call to `sideBySide`, which runs the actions before it returns and keeps nothing.

One point could mislead a reader: the median of the ratios is not the ratio of the medians. Take three rounds with creates of 10, 40 and 30 ms and copies of 10, 20 and 30 ms. The ratios are 1, 2 and 1, so the reported value is 1, while the median times are 30 ms and 20 ms, whose quotient is 1.5. I leave the value as it is, because pairing the runs round by round is what protects it from drift. Instead the note says "(medians)", and the comment on `withTimes` states that the two need not agree. With `options.tiny` there is a single round, so each median is simply that round's time.

`withTimes` takes the existing note and appends to it, so the current wording stays at the front, unaltered. The numbers go through `figure`, which gives four significant digits independent of the locale, the same way the megabytes are written. The names, units and goals of 1.5 and 1.1 do not change. A failed create still prints "create failed" to stderr, and in that case the times would describe the failing command, just as the ratio already does.

A test should not pin any actual time. What can be checked in a tiny run is that two results come back with their names and goals unchanged, that each note still begins with its former text, and that each ends in a create time and a copy time in milliseconds. The comment at the head of the file describes what the benchmark measures, so it should mention the times as well.

@@ -1,6 +1,7 @@
 // Writing an .ani of 99 frames of 256 × 256, 32-bit cursors (about 26 MB)
 // through the create command, against copying the same bytes with a plain
-// buffered read/write loop.
+// buffered read/write loop. Each figure is a ratio; its note also gives the
+// median time of either side.
 #include "bench_support.h"
 #include "headless_editor.h"
 
@@ -28,6 +29,38 @@
     ::close(fd);
 }
 
+// The median ratio of create to copy, and the seconds of each run behind it.
+struct Measured {
+    double ratio = 0;
+    std::vector<double> create, copy;
+};
+
+// sideBySide, keeping the time of every run as well.
+Measured measure(int rounds, const std::function<void()>& create,
+                 const std::function<void()>& copy) {
+    auto timed = [](const std::function<void()>& action, std::vector<double>& times) {
+        return [&action, &times] {
+            const double start = seconds();
+            action();
+            times.push_back(seconds() - start);
+        };
+    };
+    Measured m;
+    m.ratio = sideBySide(rounds, timed(create, m.create), timed(copy, m.copy));
+    return m;
+}
+
+// The note with the median times after it. Their quotient need not be the
+// ratio reported, which is the median of the rounds' own ratios.
+std::string withTimes(std::string note, const Measured& m) {
+    note += "; create ";
+    note += figure(median(m.create) * 1e3);
+    note += " ms against copy ";
+    note += figure(median(m.copy) * 1e3);
+    note += " ms (medians)";
+    return note;
+}
+
 } // namespace
 
 std::vector<Result> createBenchmark(const Options& options) {
@@ -51,14 +84,16 @@
     auto create = [&] { e.form.Command5.userClick(); };
     // The create command flushes the file to the disk before it replaces the
     // older one; the first figure holds that against a copy that does too.
-    const double synced = sideBySide(rounds, create, [&] { plainCopy(paths, copy, true); });
-    const double unsynced = sideBySide(rounds, create, [&] { plainCopy(paths, copy, false); });
+    const Measured synced = measure(rounds, create, [&] { plainCopy(paths, copy, true); });
+    const Measured unsynced = measure(rounds, create, [&] { plainCopy(paths, copy, false); });
     if (!e.window.messages.empty())
         std::fprintf(stderr, "create failed\n");
     const double megabytes = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
-    return {{"create", unsynced, "ratio", 1.5,
-             figure(megabytes) + " MB; the create flushes to disk, the copy does not"},
-            {"create (copy flushed too)", synced, "ratio", 1.1, "like for like"}};
+    return {{"create", unsynced.ratio, "ratio", 1.5,
+             withTimes(figure(megabytes) + " MB; the create flushes to disk, the copy does not",
+                       unsynced)},
+            {"create (copy flushed too)", synced.ratio, "ratio", 1.1,
+             withTimes("like for like", synced)}};
 }
 
 } // namespace bench
